The background designer tests check OK against Cancel through `DesignProgramBackground` and `DesignPageBackground`. They do not run `DesignMenuBackground` or `DesignIntroductionBackground`, so a result lost or leaked between those dialogs and the caller's record would go unnoticed. Hold the menu screen and the introduction to the same contract: Cancel leaves the caller's record untouched, and OK returns the chosen background and the position saved through "&Adjust Window" without disturbing the rest of the record. The table for the OK-time rule should also cover all three kinds for each of the four variants.

The background designer has four variants, and each has a free function that opens the dialog modally and writes the result into the caller's record. For the program and the designed page, the tests go through that function: `DesignProgramBackground` is called once with Cancel and once with OK, and `DesignPageBackground` is called with OK. For the menu screen and the introduction, the tests build `TMenuDesignBackForm` and `TIntDesignBackForm` directly and read the working copy back with `menu()` and `introScreen()`.

That leaves a real gap. The menu test ends with `QCOMPARE(menu, before)` and the remark that nothing reaches the caller before OK, but nothing then presses OK. The introduction test likewise stops at `form.introScreen()`. The last step, in which the record returns to the caller or deliberately does not, is the purpose of `DesignMenuBackground` and `DesignIntroductionBackground`, and these tests do not run either of them.

A concrete record shows what is at stake. Take a `MenuScreenDesign` whose window has kind 2, graphic "G.JPG" and tile "T.BMP", and suppose the user chooses the colour kind and presses OK. If `DesignMenuBackground` returned true but forgot to assign the result, the caller would still hold kind 2 and both names. No present check would fail. With the new case, the record is compared with one that has kind 1 and two empty names, so that mistake is caught at once.

The opposite mistake matters as much. If Cancel wrote the working copy back, the same record would come out with kind 1 although the user had refused the change. The new case calls the function with Cancel first and compares the whole record with `before`, so any changed field fails the test.

I compare whole records instead of a handful of fields. `ProgramSettings` is flat, but the menu screen and the introduction hold their background inside `Window`, next to the title bar, the status bar and, for the menu, the author box. Both structs have a defaulted `operator==`, so one `QCOMPARE` checks that OK changes the background and leaves its neighbours alone. To give the comparison something to notice, the menu record starts with a title text and `UseAuthorBox` set, and the introduction record starts with a status text and `UseMenuBar` switched off.

The expected record after choosing colour is the same transformation in both cases: kind 1, with both names emptied. I put that in a small helper, `ColourOnly`, which takes a `WindowDesign` and returns the changed copy. It deliberately does not call `ApplyBackground` or `FinishBackground`, because an expectation computed by the code under test would agree with that code's mistakes.

The user's gesture also repeats. Clicking `ColorRBtn` and then a closing button stands three times in the OK and Cancel tests for the program and the page, and the two new variants would bring it to seven. `ChooseColourAndPress` takes the dialog and the name of the button, and the existing tests use it too. Their clicks happen in the same order on the same widgets, and every check after them stays as it is.

I consider one data-driven test over all four variants and decide against it. The four functions take different record types and different parameters, so such a test would need a branch per variant or a layer of callbacks, and a failure would be harder to read. The designed page also keeps both names on OK, so its expectation differs anyway. Separate tests for the menu and the introduction stay close to the existing program test.

Inside the Cancel driver of the new OK and Cancel test for each of the two variants I also check the dialog's type with `qobject_cast`. Without that, a function that opened another variant's form could still pass, since the control names `ColorRBtn`, `OKBtn` and `CancelBtn` belong to the shared base form. Only one function at a time is under test, so this check is cheap and names the fault directly.

The "&Adjust Window" path needs its own cases, because there the result passes through two dialogs before it reaches the caller. For the menu, the inner driver repeats what the existing test does: it attaches the handle to `Panel1`, presses Right once and triggers `PUSave`. The default `TextLeft` of the menu window is 200, so OK must give the caller 201, while Cancel must leave 200. For OK I check only `TextLeft`, because the adjuster stores several positions and this case is about the one that was moved. For Cancel I also compare the complete record.

The inner `ModalDriver` must exist before `WindowBtn` is clicked, because that click does not return until the adjuster closes. A local variable inside the outer lambda is enough: it remembers the designer as the window to ignore, acts on the adjuster, and stops its timer before acting. The designer's closing button is pressed only after `adjuster.opened` has been verified, so the two windows cannot be confused.

The introduction is simpler, because its adjuster is a callback. A lambda sets `TextLeft` to 7 where the default is 120. After Cancel the caller must still have the untouched record with 120, and after OK it must have a record that differs from the starting one in `TextLeft` alone. The whole comparison is safe here because the callback changes exactly that field and the background is left at its defaults. It also shows that the function passes its adjuster on to the form, since otherwise the value would stay 120.

The table behind `finish` has a smaller gap of the same nature. It tests the menu with kind 1 only, the introduction with kind 2 only, and the page with kinds 1 and 2. The missing combinations follow from the declared rule that clearing variants empty the names of the kinds not chosen. For example, the menu with kind 3 must turn "G.JPG" and "T.BMP" into an empty graphic and "T.BMP", and the page with kind 3 must keep both. Five more rows complete the twelve combinations.

No production code needs to change, as the declared contracts of both functions already promise this behaviour. Both resolve their files in the current directory, and the fixture makes its temporary folder current for each test, so no real folder is touched. The named files do not exist there, which does not matter: the colour kind needs no file, and the program test already opens its dialog with such names.

@@ -56,6 +56,24 @@
     return Child<QFrame>(form, "Panel1")->palette().color(QPalette::Window);
 }
 
+// Switches an open designer to the colour kind and presses the named button, "OKBtn" or
+// "CancelBtn". Colour leaves neither file chosen, so OK shows its full effect on the names.
+void ChooseColourAndPress(QWidget* modal, const char* button)
+{
+    QTest::mouseClick(Child<QRadioButton>(*modal, "ColorRBtn"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(*modal, button), Qt::LeftButton);
+}
+
+// The window a clearing variant must hand back after colour and OK. It is spelled out here, not
+// computed with the designer's own rules, so that a mistake in those rules shows.
+storage::WindowDesign ColourOnly(storage::WindowDesign window)
+{
+    window.BackgroundKind = 1;
+    window.BackgroundGraphic.clear();
+    window.BackgroundTile.clear();
+    return window;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function. init and cleanup run around every one of them, so
@@ -231,9 +249,14 @@
         QTest::newRow("program graphic") << BackVariant::Program << 2 << g << QString();
         QTest::newRow("program wallpaper") << BackVariant::Program << 3 << QString() << t;
         QTest::newRow("menu colour") << BackVariant::MenuScreen << 1 << QString() << QString();
+        QTest::newRow("menu graphic") << BackVariant::MenuScreen << 2 << g << QString();
+        QTest::newRow("menu wallpaper") << BackVariant::MenuScreen << 3 << QString() << t;
+        QTest::newRow("introduction colour") << BackVariant::Introduction << 1 << QString() << QString();
         QTest::newRow("introduction graphic") << BackVariant::Introduction << 2 << g << QString();
+        QTest::newRow("introduction wallpaper") << BackVariant::Introduction << 3 << QString() << t;
         QTest::newRow("page colour keeps both") << BackVariant::DesignedPage << 1 << g << t;
         QTest::newRow("page graphic keeps both") << BackVariant::DesignedPage << 2 << g << t;
+        QTest::newRow("page wallpaper keeps both") << BackVariant::DesignedPage << 3 << g << t;
     }
     void finish()
     {
@@ -598,19 +621,13 @@
 
         // ModalDriver runs its lambda on the modal dialog opened while it exists, and sets opened
         // once that has happened. It must be created before the call that opens the dialog.
-        ModalDriver cancel([](QWidget* modal) {
-            QTest::mouseClick(Child<QRadioButton>(*modal, "ColorRBtn"), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(*modal, "CancelBtn"), Qt::LeftButton);
-        });
+        ModalDriver cancel([](QWidget* modal) { ChooseColourAndPress(modal, "CancelBtn"); });
         // Cancel returns false and discards the switch to colour made inside the dialog.
         QVERIFY(!DesignProgramBackground(program, nullptr));
         QVERIFY(cancel.opened);
         QCOMPARE(program, before);
 
-        ModalDriver ok([](QWidget* modal) {
-            QTest::mouseClick(Child<QRadioButton>(*modal, "ColorRBtn"), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(*modal, "OKBtn"), Qt::LeftButton);
-        });
+        ModalDriver ok([](QWidget* modal) { ChooseColourAndPress(modal, "OKBtn"); });
         // OK returns true and applies FinishBackground: colour empties both names. The Title
         // field, which the dialog does not touch, is left alone.
         QVERIFY(DesignProgramBackground(program, nullptr));
@@ -620,16 +637,65 @@
         QCOMPARE(program.Title, QStringLiteral("Rocks"));
     }
 
+    // The menu screen and the introduction hold their background inside a larger record, so the
+    // next two tests compare whole records: OK changes the background and leaves the rest alone.
+    void okAndCancel_menuVariant()
+    {
+        storage::MenuScreenDesign menu;
+        menu.TitleBar.Text = QStringLiteral("Rocks");
+        menu.UseAuthorBox = true;
+        menu.Window.BackgroundKind = 2;
+        menu.Window.BackgroundGraphic = QStringLiteral("G.JPG");
+        menu.Window.BackgroundTile = QStringLiteral("T.BMP");
+        const storage::MenuScreenDesign before = menu;
+
+        ModalDriver cancel([](QWidget* modal) {
+            QVERIFY(qobject_cast<TMenuDesignBackForm*>(modal));
+            ChooseColourAndPress(modal, "CancelBtn");
+        });
+        QVERIFY(!DesignMenuBackground(menu, nullptr));
+        QVERIFY(cancel.opened);
+        QCOMPARE(menu, before);
+
+        ModalDriver ok([](QWidget* modal) { ChooseColourAndPress(modal, "OKBtn"); });
+        QVERIFY(DesignMenuBackground(menu, nullptr));
+        storage::MenuScreenDesign expected = before;
+        expected.Window = ColourOnly(before.Window);
+        QCOMPARE(menu, expected);
+    }
+
+    void okAndCancel_introductionVariant()
+    {
+        storage::ScreenDesign screen;
+        screen.StatusBar.Text = QStringLiteral("Welcome");
+        screen.UseMenuBar = false;
+        screen.Window.BackgroundKind = 3;
+        screen.Window.BackgroundGraphic = QStringLiteral("G.JPG");
+        screen.Window.BackgroundTile = QStringLiteral("T.BMP");
+        const storage::ScreenDesign before = screen;
+
+        ModalDriver cancel([](QWidget* modal) {
+            QVERIFY(qobject_cast<TIntDesignBackForm*>(modal));
+            ChooseColourAndPress(modal, "CancelBtn");
+        });
+        QVERIFY(!DesignIntroductionBackground(screen, {}, nullptr));
+        QVERIFY(cancel.opened);
+        QCOMPARE(screen, before);
+
+        ModalDriver ok([](QWidget* modal) { ChooseColourAndPress(modal, "OKBtn"); });
+        QVERIFY(DesignIntroductionBackground(screen, {}, nullptr));
+        storage::ScreenDesign expected = before;
+        expected.Window = ColourOnly(before.Window);
+        QCOMPARE(screen, expected);
+    }
+
     void ok_pageVariantKeepsBothNames()
     {
         storage::TopicDisplayRecord record;
         record.BackgroundKind = 2;
         record.BackgroundGraphic = QStringLiteral("G.JPG");
         record.BackgroundTile = QStringLiteral("OLD.JPG");
-        ModalDriver ok([](QWidget* modal) {
-            QTest::mouseClick(Child<QRadioButton>(*modal, "ColorRBtn"), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(*modal, "OKBtn"), Qt::LeftButton);
-        });
+        ModalDriver ok([](QWidget* modal) { ChooseColourAndPress(modal, "OKBtn"); });
         // The page variant keeps both names on OK, even with colour chosen and a .JPG tile.
         QVERIFY(DesignPageBackground(record, {}, dir(), nullptr));
         QCOMPARE(record.BackgroundKind, 1);
@@ -772,6 +838,39 @@
         QCOMPARE(menu, before); // nothing reaches the caller before OK
     }
 
+    // The place saved in the adjuster reaches the caller's menu screen with OK only.
+    void menuVariant_adjustWindow_thenClose_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void menuVariant_adjustWindow_thenClose()
+    {
+        QFETCH(bool, confirmed);
+        storage::MenuScreenDesign menu;
+        const storage::MenuScreenDesign before = menu;
+        ModalDriver designer([confirmed](QWidget* modal) {
+            // Created while the designer is the active window, so it waits for the adjuster.
+            ModalDriver adjuster([](QWidget* inner) {
+                auto* adjust = qobject_cast<TMenuAdjustForm*>(inner);
+                QVERIFY(adjust);
+                adjust->handle()->Attach(Child<QFrame>(*inner, "Panel1"));
+                QTest::keyClick(adjust->handle(), Qt::Key_Right);
+                Child<QAction>(*inner, "PUSave")->trigger();
+            });
+            QTest::mouseClick(Child<QPushButton>(*modal, "WindowBtn"), Qt::LeftButton);
+            QVERIFY(adjuster.opened);
+            const char* button = confirmed ? "OKBtn" : "CancelBtn";
+            QTest::mouseClick(Child<QPushButton>(*modal, button), Qt::LeftButton);
+        });
+        QCOMPARE(DesignMenuBackground(menu, nullptr), confirmed);
+        QVERIFY(designer.opened);
+        QCOMPARE(menu.Window.TextLeft, before.Window.TextLeft + (confirmed ? 1 : 0));
+        if (!confirmed)
+            QCOMPARE(menu, before);
+    }
+
     void pageVariant_adjustWindow_thenOk_replacesRecord()
     {
         storage::TopicDisplayRecord record;
@@ -835,6 +934,31 @@
         QCOMPARE(seenColor, quint32(0xFF0000));
         QCOMPARE(form.introScreen().Window.TextLeft, 7);
         QCOMPARE(form.introScreen().Window.BackgroundColor, quint32(0xFF0000));
+    }
+
+    void introVariant_adjustWindow_thenCancelThenOk()
+    {
+        storage::ScreenDesign screen;
+        const storage::ScreenDesign before = screen;
+        const auto moveWindow = [](storage::ScreenDesign& working, QWidget*) { working.Window.TextLeft = 7; };
+
+        ModalDriver cancel([](QWidget* modal) {
+            QTest::mouseClick(Child<QPushButton>(*modal, "WindowBtn"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(*modal, "CancelBtn"), Qt::LeftButton);
+        });
+        QVERIFY(!DesignIntroductionBackground(screen, moveWindow, nullptr));
+        QVERIFY(cancel.opened);
+        QCOMPARE(screen, before);
+
+        ModalDriver ok([](QWidget* modal) {
+            QTest::mouseClick(Child<QPushButton>(*modal, "WindowBtn"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(*modal, "OKBtn"), Qt::LeftButton);
+        });
+        QVERIFY(DesignIntroductionBackground(screen, moveWindow, nullptr));
+        // The callback's change is the one difference OK may bring back.
+        storage::ScreenDesign expected = before;
+        expected.Window.TextLeft = 7;
+        QCOMPARE(screen, expected);
     }
 
     void introVariant_withoutAdjuster_disablesButton()
